The slider tests mostly look at the percent and the reported changes, while the ball and the progress picture are compared only at the end of a drag or after a single touch. A slider that drew the wrong thing halfway, or after a clamped value, would still pass. We want the drawn state checked together with the percent through those cases. The tests should also cover dragging past the left end, dragging the ball from above the bar, touching a slider whose maximum is not 100, and a disabled slider that is enabled again. Slider behaviour stays as it is.

The drag test moves the finger through 25 and 50 percent and on past the right end. It collects the reported values in `changes`, but it reads the ball's position and the progress picture's rectangle only once, after the release. By then the slider is at 100 percent, so the checks on what is drawn say something about the final state and nothing about the steps on the way there.

That leaves room for a real fault. Suppose a slider updated its percent on each move but laid out its parts only when the touch ended. The reports would still be 25, 50 and 100, the ball would still end at `Vec2(200, 5)`, and the present test would pass. A player would see a ball that stands still under the finger and then jumps. I want the drawn state compared at the intermediate stops, where such a fault shows.

The same gap appears elsewhere in smaller form. After a touch that begins off the slider, only `getPercent()` is compared with 40. After `setPercent(150)` and `setPercent(-3)`, only the clamped percent is compared with 100 and 0. With a maximum of 50, the ball is checked but the progress picture is not. Each of these places trusts one part of the state and leaves another part unread.

The cause is mostly that a full check is clumsy to write. It takes a percent comparison, a ball comparison and a long chain through `getProgressBarRenderer()->getTextureRect().size`, plus a comment explaining what the numbers mean. I therefore put it in the fixture as `expectShown(percent, x)`, where `x` is both the ball's distance from the bar's left end and the filled width. A test can then state a whole position in one line, and the explanation of ball coordinates is written once beside the helper.

I considered deriving `x` from the percent inside the helper, since the bar is 200 wide. That would repeat the slider's own arithmetic in the test, and it would also need the maximum. Passing both numbers keeps the expectation independent: the test says 25 and 50, or 25 and 100 when the maximum is 50, and the reader can verify each pair by hand.

Zero percent needs some care. There is no filled part to measure there, and I would have to check in the slider's source whether it gives the progress picture an empty rectangle or treats that case separately. I do not want a test to fix a detail that I only assume. So the percent and ball comparisons go into `expectBall`, which `expectShown` calls first, and the cases at 0 use `expectBall` alone. There the ball has to stand at `Vec2(0, 5)`.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. With several calls in one test, that could leave someone guessing which stop went wrong. The percent comparison prints its expected value anyway, and I add the expected percent to the messages of the ball and progress comparisons. In the drag test the stops are 25, 50 and 100, so the message identifies the step.

Dragging towards the left end deserves a test of its own, because the drag test goes past the right end only. A finger that comes down at x 290 gives 75 percent, and moving to 190 gives 25. Moving on to 100 puts the finger 40 pixels left of the bar, which would be minus 20 percent without a clamp, so the slider has to stop at 0. A further move to 60 must report nothing, because the percent is already 0. The expected reports are therefore 75, 25 and 0.

The ball is taller than the bar, so it can be grabbed at a point that is not on the bar. With the slider at 50 percent, its centre is at (240, 100) and the ball reaches up to y 110, while the bar ends at 105. A touch at (240, 108) is therefore on the ball alone. It must report no change, since the finger is already at the ball's x, and a move to 290 must then give 75 percent with the ball at 150. This shows that a touch claimed through the ball goes on to drag it.

The maximum is the other half of the percent calculation. The present check with a maximum of 50 sets 25 from code, which exercises the step from percent to position but not the one from finger to percent. A touch at x 240 is 100 pixels into the 200 pixel bar, so with a maximum of 50 it must give 25. A slider that assumed 100 in its touch handling would give 50 there and fail. Dragging to 400 must then stop at 50, the slider's own maximum, with the bar full.

The disabled test can currently pass for the wrong reason. Its comment says that the same x moves an enabled slider to 75, but the test itself never confirms that the touch would have worked. I check that the ball has stayed at the start, enable the slider, and repeat the same touch. It must now report 75 and draw the ball at 150. The only difference between the two touches is then the enabled state, which is exactly what the test is about.

The ball and size comparisons are exact, so I choose stops that come out even. Most of them are quarters of the bar, which floats hold exactly. The exception is 40 percent, whose position is 80: a fraction of 0.4 is not exact in binary, but its product with 200 rounds to 80 in float precision. I avoid touches that fall between two whole percents, because whether the slider rounds or truncates is not something these tests should decide.

No existing expectation gets weaker. The comparisons that `expectShown` replaces are all made inside it with the same values, and several places gain the progress picture or the ball on top of the percent. The logs of changes and phases keep their meaning, and the listener needs no adjustment. Everything used is a call that the fixture already makes, with `setEnabled(true)` as the natural counterpart of the existing `setEnabled(false)`, so nothing outside these tests has to change.

@@ -47,6 +47,21 @@
         harness.step();
     }
 
+    // Checks the percent and the ball drawn for it. Ball positions are relative to the bar's
+    // lower left corner: x is the filled width, y half the bar's height.
+    void expectBall(int percent, float x) const {
+        EXPECT_EQ(slider->getPercent(), percent);
+        EXPECT_EQ(slider->getBallRenderer()->getPosition(), Vec2(x, 5)) << "at percent " << percent;
+    }
+
+    // Checks the progress picture as well, which is filled up to the ball. At 0 there is no filled
+    // part to measure, so the tests use expectBall there.
+    void expectShown(int percent, float x) const {
+        expectBall(percent, x);
+        EXPECT_EQ(slider->getProgressBarRenderer()->getTextureRect().size, Size(x, 10))
+            << "at percent " << percent;
+    }
+
     testing::Harness harness;
     // Declared after harness because it needs its data folder; destroyed first, so the caches are
     // emptied while the harness still exists.
@@ -61,26 +76,48 @@
     EXPECT_THAT(changes, IsEmpty()) << "starting at 0 changes nothing";
     harness.touchMove(Vec2(190, 103));
     harness.touchMove(Vec2(190, 120)); // Straight up: same percent, no report.
-    harness.touchMove(Vec2(240, 60));  // The finger keeps the ball off the bar too.
+    expectShown(25, 50);
+    harness.touchMove(Vec2(240, 60)); // The finger keeps the ball off the bar too.
+    expectShown(50, 100);
     // Past the right end at 340, so the percent stops at 100.
     harness.touchMove(Vec2(400, 100));
     harness.touchUp(Vec2(400, 100));
     EXPECT_THAT(changes, ElementsAre(25, 50, 100));
     EXPECT_THAT(phases, ElementsAre("down", "up"));
-    EXPECT_EQ(slider->getPercent(), 100);
-    // Ball positions are relative to the bar's lower left corner: x is the filled width, y half
-    // its height.
-    EXPECT_EQ(slider->getBallRenderer()->getPosition(), Vec2(200, 5));
-    EXPECT_EQ(slider->getProgressBarRenderer()->getTextureRect().size, Size(200, 10));
+    expectShown(100, 200);
 }
 
 TEST_F(SliderTest, TouchDownOnTheBarJumpsThere) {
     // 290 is 150 pixels into the 200 pixel bar, hence 75.
     harness.touchDown(Vec2(290, 98));
     EXPECT_THAT(changes, ElementsAre(75));
-    EXPECT_EQ(slider->getBallRenderer()->getPosition(), Vec2(150, 5));
-    EXPECT_EQ(slider->getProgressBarRenderer()->getTextureRect().size, Size(150, 10));
+    expectShown(75, 150);
     harness.touchUp(Vec2(290, 98));
+}
+
+TEST_F(SliderTest, DragToTheLeftStopsAtZero) {
+    harness.touchDown(Vec2(290, 100));
+    harness.touchMove(Vec2(190, 100));
+    expectShown(25, 50);
+    // Past the left end at 140, so the percent stops at 0.
+    harness.touchMove(Vec2(100, 100));
+    expectBall(0, 0);
+    harness.touchMove(Vec2(60, 100)); // Further out: still 0, no report.
+    harness.touchUp(Vec2(60, 100));
+    EXPECT_THAT(changes, ElementsAre(75, 25, 0));
+}
+
+TEST_F(SliderTest, BallIsDraggedFromAboveTheBar) {
+    slider->setPercent(50);
+    // The ball's centre is (240, 100) and it reaches up to y 110, while the bar ends at 105.
+    harness.touchDown(Vec2(240, 108));
+    EXPECT_THAT(changes, IsEmpty()) << "the finger is at the ball's x already";
+    expectShown(50, 100);
+    harness.touchMove(Vec2(290, 108));
+    expectShown(75, 150);
+    harness.touchUp(Vec2(290, 108));
+    EXPECT_THAT(changes, ElementsAre(75));
+    EXPECT_THAT(phases, ElementsAre("down", "up"));
 }
 
 TEST_F(SliderTest, TouchesOffTheSliderAreLeftAlone) {
@@ -90,7 +127,7 @@
     harness.touchMove(Vec2(300, 100));
     harness.touchUp(Vec2(300, 100));
     EXPECT_THAT(changes, IsEmpty());
-    EXPECT_EQ(slider->getPercent(), 40);
+    expectShown(40, 80);
     // The ball stands out of the bar's box and still takes touches.
     harness.touchDown(Vec2(220, 108));
     // At 40 percent the ball's centre is (220, 100) and it reaches up to y 110, while the bar ends
@@ -101,14 +138,26 @@
 
 TEST_F(SliderTest, PercentSetByCodeIsClampedAndNotReported) {
     slider->setPercent(150);
-    EXPECT_EQ(slider->getPercent(), 100);
+    expectShown(100, 200);
     slider->setPercent(-3);
-    EXPECT_EQ(slider->getPercent(), 0);
+    expectBall(0, 0);
     EXPECT_THAT(changes, IsEmpty());
     slider->setMaxPercent(50);
     slider->setPercent(25);
     // 25 of a maximum of 50 is half the bar, so x is 100.
-    EXPECT_EQ(slider->getBallRenderer()->getPosition(), Vec2(100, 5));
+    expectShown(25, 100);
+}
+
+TEST_F(SliderTest, TouchesCountUpToTheMaximum) {
+    slider->setMaxPercent(50);
+    // The middle of the bar is half the maximum.
+    harness.touchDown(Vec2(240, 100));
+    expectShown(25, 100);
+    // Past the right end, so the percent stops at the maximum.
+    harness.touchMove(Vec2(400, 100));
+    expectShown(50, 200);
+    harness.touchUp(Vec2(400, 100));
+    EXPECT_THAT(changes, ElementsAre(25, 50));
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresTouches) {
@@ -118,6 +167,13 @@
     harness.touchUp(Vec2(290, 100));
     EXPECT_THAT(changes, IsEmpty());
     EXPECT_THAT(phases, IsEmpty());
+    expectBall(0, 0);
+    // Enabled again, it takes the very same touch.
+    slider->setEnabled(true);
+    harness.touchDown(Vec2(290, 100));
+    harness.touchUp(Vec2(290, 100));
+    EXPECT_THAT(changes, ElementsAre(75));
+    expectShown(75, 150);
 }
 
 } // namespace
